`mirror install` checks the target address before it contacts the host, but not the mirror's port or container name. A port such as 70000 reaches the last step, after the archive has been uploaded and unpacked, and an unusable container name goes just as unnoticed at the start. Refuse both before a host is chosen, with a message that quotes the value and states the rule: a port is a whole number from 1 to 65535, a name is one the container runtime accepts. Ignore blanks around either value, as for the address. Existing refusals keep their texts and their order.

RunInstall validates its options unevenly. It refuses a bundle on a remote install, calls stat on the bundle path, and passes the trimmed address to validator::ValidateNodeAddress, all before it calls selectHost. The other two values the user can easily mistype, containerPort and containerName, get no such check. They are passed on as they came in.

The cost comes from the order of the steps. The file's opening comment gives it as upload, unpack, images, host check, runtime, container names, certificates, mirror. The container name is first used at the container check, and the port only in InstallMirror, the very last call. A mistake that could be seen in the option text therefore surfaces after the archive has been copied, the tree unpacked and the runtime prepared on the host.

Take a remote install with a valid address and containerPort "70000". Under the present lines the bundle branch is skipped, the address passes, selectHost runs, and "70000" stays in the options until InstallMirror receives it. Whatever goes wrong there is probably reported by the archive's own script, in its own words. Under the new lines RunInstall returns before selectHost, with the message `некорректный порт контейнера "70000": порт должен быть целым числом от 1 до 65535`, and the console stays empty because no title has been written yet.

For the port I want one strict rule, and std::from_chars into a std::uint16_t gives most of it directly. A number above 65535 does not fit the type and comes back as an error, and so does an empty text or a leading sign. Two conditions remain to be added: the whole text must be consumed, which refuses "443/tcp", and the number must not be zero. validator::ValidateUInt is the obvious alternative, but it accepts any unsigned 64-bit number, so 70000 would pass and I would still need a range check after it.

For the name I follow the usual rule of container runtimes: a Latin letter or digit first, then Latin letters, digits, "_", "." and "-". The validators for host names and cluster names do not fit, because both refuse an underscore, and the default name ord_offline_installer contains two. I spell out the character ranges instead of calling std::isalnum, whose answer depends on the locale. The name "my mirror" is refused because of the blank in the middle, and "_mirror" because of its first character.

Blanks around the values need a decision. The address is already trimmed once in the local copy of the options, and that copy is used from then on. I treat the port and the name the same way. With containerPort " 8443 ", the present lines hand the text to InstallMirror with its blanks, while the new lines check and pass "8443". Refusing such input would also be defensible, but it would be odd for one option to forgive a stray blank while its neighbours do not.

With five checks instead of three, the start of RunInstall becomes crowded, so I gather them in one local function, CheckOptions. It takes the trimmed options and returns the first error. RunInstall then reads as trim, check, pick the archive, choose the host, run the steps. The function stays in an unnamed namespace, since nothing outside needs to call it, and the declared signature of RunInstall does not change.

The order inside CheckOptions matters, because a user with two mistakes sees only the first. The bundle checks stay first, so a bundle on a remote install is still refused whatever the address is. The address comes next, and the port and the name follow it. Any input that is refused today by the bundle or address check thus gets the same error as before, and the new messages appear only for options that used to get through. I could collect all mistakes with util::ErrorList, but that might change the text of the existing refusals, so I stay with the first error.

Picking the archive becomes simpler once the bundle checks have moved. Today the variable starts as the path in distDir and is overwritten inside the bundle branch after stat succeeds. Afterwards it can be a constant: options.bundle when a bundle is given, otherwise JoinPath of distDir and ArchiveName. The value is the same in both cases, and the bundle flag stays because the upload condition needs it.

The checks concern form only and leave the steps on the host necessary. Whether a container with that name already exists is still a question for CheckContainerNames. A port that another program holds probably still shows up only when the mirror starts, because answering that earlier would take an extra command on the host. I say so in the comments at both steps, so that nobody takes the early check for a replacement of the later ones. The comment on the upload also relies on a bundle being local only, and it should now point to the function that ensures this.

Compatibility looks good for valid input. The defaults "443" and "ord_offline_installer" both satisfy the rules. A port with leading zeros, such as "0443", parses as 443 and is passed on as typed, so I do not alter what the script receives. One form I refuse on purpose is an address and port together, such as "10.0.0.5:443". It might have worked by accident, depending on how the script uses its argument, but the option is documented as a port.

Tests should pin that the selector is not called when either value is bad. I would pass a selector that records its call, then try the ports "", "0", "65536", "70000", "-1" and "443/tcp", and the names "", "_mirror" and "my mirror". Each should give an error that starts with the matching prefix and leave the console empty. The limits "1" and "65535" should reach the selector, as should the defaults.

Two more cases are worth having. A port and a name with blanks around them should arrive at the selector trimmed, since it receives the same copy of the options that the steps use. An invalid address combined with an invalid port should still report the address, and a remote install with a bundle and a bad port should still report the bundle, which fixes the order of the refusals.

@@ -1,6 +1,7 @@
 /*
  * Installs the offline registry mirror. MirrorParseFlags turns the options into either this
- * machine or an SSH host. RunInstall checks the options, picks the archive (the dist directory's
+ * machine or an SSH host. RunInstall checks the options (the mirror's port and container name too,
+ * though only late steps use them) before it chooses the host, picks the archive (the dist directory's
  * copy, or a local bundle) and runs the mirror.h steps in a fixed order: upload, unpack, images,
  * host check, runtime, container names, certificates, mirror. It stops at the first error and
  * writes each step's title and result to the console as it goes.
@@ -9,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "clusterconfig/cluster_file_io.h"
 #include "clusterconfig/cluster_paths.h"
@@ -22,6 +27,52 @@
 #include "validator/validator.h"
 
 namespace mirror {
+
+namespace {
+
+// A TCP port in decimal digits. A number over 65535 does not fit the type, so from_chars refuses
+// it; text after the digits ("443/tcp") is left unread and refused too.
+util::Error ValidateContainerPort(const std::string& port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+    return util::Error::New("порт должен быть целым числом от 1 до 65535");
+  return {};
+}
+
+// The names a container runtime accepts. The ranges are spelled out, so the locale has no say.
+util::Error ValidateContainerName(const std::string& name) {
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  auto allowed = [&](char c) { return alnum(c) || c == '_' || c == '.' || c == '-'; };
+  if (name.empty() || !alnum(name.front()) || !std::all_of(name.begin(), name.end(), allowed))
+    return util::Error::New(
+        "имя должно начинаться с латинской буквы или цифры и содержать только латинские буквы, цифры, '_', '.' и '-'");
+  return {};
+}
+
+// The checks that need no host; the first failure is returned. The bundle comes first, so a bundle
+// on a remote install is refused whatever the address is.
+util::Error CheckOptions(const InstallOptions& options) {
+  if (!options.bundle.empty()) {
+    if (!options.local) return util::Error::New("Установка из бандла доступна только для локальной машины");
+    // stat only proves that this process can reach the path; a bad archive shows up later, when
+    // tar unpacks it.
+    struct stat st {};
+    if (::stat(options.bundle.c_str(), &st) != 0)
+      return util::Errorf("ошибка получения доступа к файлу бандла %s: %w", options.bundle,
+                          util::ErrnoError("stat", options.bundle, errno));
+  }
+  if (auto err = validator::ValidateNodeAddress(options.address))
+    return util::Errorf("некорректный целевой адрес %s: %w", options.address, err);
+  if (auto err = ValidateContainerPort(options.containerPort))
+    return util::Errorf("некорректный порт контейнера %q: %w", options.containerPort, err);
+  if (auto err = ValidateContainerName(options.containerName))
+    return util::Errorf("некорректное имя контейнера %q: %w", options.containerName, err);
+  return {};
+}
+
+}  // namespace
 
 // Local installs ignore the SSH fields. A remote host gets the bytes of the key file, read here on
 // this machine, rather than its path.
@@ -39,29 +90,18 @@
 
 util::Error RunInstall(const util::Context& ctx, const InstallOptions& given, std::ostream& console,
                        const HostSelector& selectHost) {
-  // The address is checked without surrounding blanks: it is used so everywhere, as
-  // the SSH target and as the certificates' name.
+  // These are checked without surrounding blanks and used so everywhere: the address as
+  // the SSH target and the certificates' name, the other two for the mirror's container.
   InstallOptions options = given;
   options.address = util::TrimSpace(given.address);
-  // The same path serves both sides: for a remote host, UploadDistr copies distDir/ArchiveName to
+  options.containerPort = util::TrimSpace(given.containerPort);
+  options.containerName = util::TrimSpace(given.containerName);
+  // Refused before any host is chosen, so nothing is contacted.
+  if (auto err = CheckOptions(options)) return err;
+  // The dist path serves both sides: for a remote host, UploadDistr copies distDir/ArchiveName to
   // that same path there before unpacking.
-  std::string archive = clusterconfig::JoinPath(options.distDir, ArchiveName);
   const bool bundle = !options.bundle.empty();
-  if (bundle) {
-    // Refused before any host is chosen, so nothing is contacted.
-    if (!options.local) return util::Error::New("Установка из бандла доступна только для локальной машины");
-    // stat only proves that this process can reach the path; a bad archive shows up later, when
-    // tar unpacks it.
-    struct stat st {};
-    if (::stat(options.bundle.c_str(), &st) != 0)
-      return util::Errorf("ошибка получения доступа к файлу бандла %s: %w", options.bundle,
-                          util::ErrnoError("stat", options.bundle, errno));
-    archive = options.bundle;
-  }
-  // This check comes after the bundle checks, so a bundle on a remote install is refused whatever
-  // the address is.
-  if (auto err = validator::ValidateNodeAddress(options.address))
-    return util::Errorf("некорректный целевой адрес %s: %w", options.address, err);
+  const std::string archive = bundle ? options.bundle : clusterconfig::JoinPath(options.distDir, ArchiveName);
   // The default selector is MirrorParseFlags; a caller can pass another one to supply the host.
   auto host = selectHost(options);
   if (!host) return util::Errorf("ошибка обработки параметров: %w", host.error());
@@ -75,8 +115,8 @@
     return util::Errorf(message, err);
   };
 
-  // A local host reads the archive from distDir directly, and a bundle is local only, so only the
-  // remote dist archive needs copying.
+  // A local host reads the archive from distDir directly, and a bundle is local only (see
+  // CheckOptions), so only the remote dist archive needs copying.
   if (!options.local && !bundle) {
     title("\nЗагрузка архива на удаленный хост: ");
     if (auto err = UploadDistr(ctx, *host, options.distDir)) return util::Errorf("ошибка загрузки архива: %w", err);
@@ -104,7 +144,8 @@
   done();
   title("\nПроверка контейнеров: ");
   // This runs before the certificates are generated, so a taken container name stops the install
-  // before gen_certs.sh or run_repos.sh runs.
+  // before gen_certs.sh or run_repos.sh runs. CheckOptions has seen to the form of the name; whether
+  // it is free only the host can tell.
   if (auto err = CheckContainerNames(ctx, *host, options.containerName))
     return failed(err, "ошибка проверки контейнеров %w");
   done();
@@ -113,6 +154,7 @@
     return failed(err, "ошибка генерации сертификатов для зеркала реестра %w");
   done();
   title("\nУстановка зеркала: ");
+  // CheckOptions looks at the port's form only: one already taken on the host is not found before this.
   if (auto err = InstallMirror(ctx, *host, options.installDir, options.containerName, options.containerPort))
     return failed(err, "ошибка развертывания зеркала реестра %w");
   // Only the last step ends with a line feed, which closes the report.
